The picture benchmarks measure JPEG loading and decoding with a single kind of file, a baseline colour photo. The decoder also accepts progressive, grayscale and CMYK JPEGs, and these take different paths through the codec, so a slowdown in one of them goes unnoticed. Please measure these three forms too, at 640 x 480, loaded from a package and decoded from memory, with a plain libjpeg-turbo decode of the same bytes beside each decode. Show the size of the stream next to the decode results. The existing benchmarks must keep their names and their input.

The JPEG benchmarks all start from one stream. EncodeJpeg takes a picture, sets three input components in JCS_EXT_BGR, calls jpeg_set_defaults and jpeg_set_quality with 85, and writes the rows. The fixture keeps the result in its jpeg member, stores it as the entry "Photo", and both decode benchmarks read that same member. Whatever the numbers say, they say it about a baseline colour file.

DecodeJpeg promises more than that. Its declaration says that it takes baseline or progressive streams, in colour, grayscale or CMYK. Those forms do not cost the same. A progressive stream makes the codec keep coefficients for the whole image and pass over them several times, a grayscale one has a single component and no chroma to upsample, and a CMYK one has four components and needs a conversion to blue, green and red that libjpeg-turbo does not do itself. I infer that the last conversion is hand-written code in the decoder, which makes it the form most worth watching.

I therefore want one extra stream for each of progressive, grayscale and CMYK, all made from the same picture at the same quality. Keeping the picture and the quality fixed means that a difference between two results comes from the form and not from the content. An enum, JpegForm, passed to EncodeJpeg is enough. The alternative of checked-in sample files would add binary data to maintain and would tie the benchmark to a path, while the encoder is already at hand.

Two of the forms are one call each after jpeg_set_quality. jpeg_set_colorspace with JCS_GRAYSCALE makes the encoder derive luma from the same blue-green-red rows, so the input side stays as it is. jpeg_simple_progression installs the library's standard scan script for a colour image. The baseline form takes neither branch, so it goes through the same calls with the same values as today and should give the same bytes.

CMYK needs different input, because the encoder cannot turn blue-green-red rows into four inks. For that form I set four input components and JCS_CMYK before jpeg_set_defaults, which chooses the stored colour space from the input one, and I build each row with a small helper, InkRow. The values are inverted, so 255 means no ink, which is how CMYK JPEGs usually carry them.

The simplest ink row would copy red, green and blue into the first three channels and set the fourth to 255. That is a valid file, but the black channel would be constant and almost free to decode, so the result would flatter the decoder. InkRow takes the largest of the three channels as black and scales the others against it. A pixel with blue 50, green 200 and red 100 gives black 200, then cyan 100 * 255 / 200 = 127, magenta 255 and yellow 50 * 255 / 200 = 63. Multiplying back, 127 * 200 / 255 is about 99.6, close to the red of 100.

The divisor has an edge case: a pixel with all three channels at 0 would divide by zero. I include 1 in the maximum, so such a pixel gives black 1 and the other inks 0, which is practically black. No quotient can exceed 255, because no channel is larger than the maximum. The std::max over a list comes from algorithm, so I include that header explicitly.

The order of entries in the pictures package matters a little. The reader returns the first entry whose name matches, so it presumably walks the entries in order, and anything placed before "Bitmap" would add work to the existing BMP load. I append the three new entries after "Photo" and "Bitmap", which keep their positions. The new loads then pass a few more headers than "Photo" does, which should be tiny beside a full picture decode.

The plain libjpeg-turbo benchmark cannot take the new streams unchanged. It always asks for JCS_EXT_BGR and sizes its buffer with a fixed factor of 3. That works for progressive and for grayscale, which the library expands to three equal channels. For CMYK the library has no conversion to that output, so jpeg_start_decompress would raise an error, and the handler from jpeg_std_error ends the process.

I let the yardstick ask for JCS_CMYK when the header says the stream is CMYK, and take the row size from output_components. For the existing photo that is 640 * 3 = 1920 bytes per row and 921600 bytes in all, the same as now. For the CMYK stream it is 640 * 4 = 2560 bytes per row and 1228800 bytes in all. The yardstick then leaves out the conversion to three channels, so the gap between the two CMYK results includes what that conversion costs. The comment says so, since a reader would otherwise take the two outputs as equal.

For the benchmark bodies I follow the way the package loads are arranged: a shared function holds the loop and each benchmark is one line that names its input. Decode and DecodePlain take the stream as a parameter. I considered registering the forms as numeric arguments of the existing benchmarks, but that would append a suffix to BM_DecodeJpeg640x480 and BM_PlainLibjpegTurbo640x480 and break comparison with saved results. Separate functions keep those names and give the new ones readable names as well.

Each decode is registered directly before its yardstick, so the two lines to compare sit together in the output. I also give both decode helpers a label with the stream's size in bytes. The forms compress to different sizes and entropy decoding grows with the size, so a time alone is hard to interpret. A label is safer than a user counter here, because the CSV reporter expects every run to have the same counters, whereas the label has its own column. The existing baseline pair shows the label too, which is a visible though harmless addition.

The timed loop bodies do the same work as before for the baseline photo. The label is set before the loop starts, and Data() is evaluated before the helper is entered, so building the fixture stays outside the measured time. The fixture itself does three more encodes of a 640 x 480 picture, once per run.

There is no unit test to extend, because the benchmark is its own check. What a run should confirm is that all three new forms load from the package without an error from the reader, that none of them makes DecodeJpeg throw PictureError, and that the four labels in the DecodeJpeg group match those of their yardsticks. It is also worth checking once that the baseline label does not change if the encoder is touched again, since that stream is what older results were measured on.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,31 @@
     return pic;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Picture& pic) {
+// The forms of JPEG that DecodeJpeg takes, each made here from the same picture at one quality.
+enum class JpegForm {
+    Baseline,     // colour, with libjpeg's defaults
+    Progressive,  // colour, in the several scans of libjpeg's standard script
+    Gray,         // one component, baseline
+    Cmyk,         // four components, baseline
+};
+
+// A blue-green-red row as inverted inks (255 is no ink), the way CMYK JPEGs usually carry them.
+// Black is drawn out of the other three, so that all four channels have real content to decode.
+std::vector<uint8_t> InkRow(const uint8_t* bgr, int width) {
+    std::vector<uint8_t> inks(size_t(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = bgr + 3 * x;
+        uint8_t* q = inks.data() + 4 * x;
+        const int black = std::max({int(p[0]), int(p[1]), int(p[2]), 1});
+        q[0] = uint8_t(p[2] * 255 / black);
+        q[1] = uint8_t(p[1] * 255 / black);
+        q[2] = uint8_t(p[0] * 255 / black);
+        q[3] = uint8_t(black);
+    }
+    return inks;
+}
+
+std::vector<uint8_t> EncodeJpeg(const Picture& pic, JpegForm form) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -50,11 +75,19 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(pic.Width), c.image_height = JDIMENSION(pic.Height);
     c.input_components = 3, c.in_color_space = JCS_EXT_BGR;
+    if (form == JpegForm::Cmyk) c.input_components = 4, c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    if (form == JpegForm::Gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    if (form == JpegForm::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    std::vector<uint8_t> inks;
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(pic.Row(int(c.next_scanline)));
+        if (form == JpegForm::Cmyk) {
+            inks = InkRow(row, pic.Width);
+            row = inks.data();
+        }
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -85,8 +118,11 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string many;      // 1000 raw entries of 2 KB
-    std::string pictures;  // a JPEG and a BMP of 640 x 480
-    std::vector<uint8_t> jpeg;
+    std::string pictures;  // a JPEG and a BMP of 640 x 480, then the JPEG's other forms
+    std::vector<uint8_t> jpeg;  // baseline colour
+    std::vector<uint8_t> jpegProgressive;
+    std::vector<uint8_t> jpegGray;
+    std::vector<uint8_t> jpegCmyk;
 
     Fixture() {
         std::string templ = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
@@ -101,10 +137,17 @@
         manyWriter.Write(many);
 
         const Picture photo = PhotoLike();
-        jpeg = EncodeJpeg(photo);
+        jpeg = EncodeJpeg(photo, JpegForm::Baseline);
+        jpegProgressive = EncodeJpeg(photo, JpegForm::Progressive);
+        jpegGray = EncodeJpeg(photo, JpegForm::Gray);
+        jpegCmyk = EncodeJpeg(photo, JpegForm::Cmyk);
         PackageWriter pictureWriter;
         pictureWriter.Add(Header("Photo", 2, kWidth, kHeight), jpeg, false);
         pictureWriter.Add(Header("Bitmap", 1, kWidth, kHeight), EncodeBmp(photo, (dir / "scratch.bmp").string()), false);
+        // Behind the first two, so that finding those costs no more for having these here.
+        pictureWriter.Add(Header("PhotoProgressive", 2, kWidth, kHeight), jpegProgressive, false);
+        pictureWriter.Add(Header("PhotoGray", 2, kWidth, kHeight), jpegGray, false);
+        pictureWriter.Add(Header("PhotoCmyk", 2, kWidth, kHeight), jpegCmyk, false);
         pictureWriter.Write(pictures);
     }
     ~Fixture() {
@@ -190,6 +233,15 @@
 void BM_LoadJpeg640x480FromPackage(benchmark::State& state) { Load(state, Data().pictures, "Photo"); }
 BENCHMARK(BM_LoadJpeg640x480FromPackage)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadProgressiveJpeg640x480FromPackage(benchmark::State& state) { Load(state, Data().pictures, "PhotoProgressive"); }
+BENCHMARK(BM_LoadProgressiveJpeg640x480FromPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGrayJpeg640x480FromPackage(benchmark::State& state) { Load(state, Data().pictures, "PhotoGray"); }
+BENCHMARK(BM_LoadGrayJpeg640x480FromPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadCmykJpeg640x480FromPackage(benchmark::State& state) { Load(state, Data().pictures, "PhotoCmyk"); }
+BENCHMARK(BM_LoadCmykJpeg640x480FromPackage)->Unit(benchmark::kMicrosecond);
+
 // A genuine compressed entry of 1 GiB still loads, its output growing as inflate delivers it;
 // the process's peak memory (max_rss_mb) shows what the growth costs beside the entry itself.
 const LargeEntry& Large() {
@@ -219,18 +271,25 @@
 }
 BENCHMARK(BM_PlainZlib1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DecodeJpeg640x480(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = Data().jpeg;
+// The forms differ in size as well as in path, so each decode result is labelled with its bytes.
+void LabelSize(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    state.SetLabel(std::to_string(jpeg.size()) + " bytes");
+}
+
+// One JPEG in memory decoded to a Picture, without the package around it.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    LabelSize(state, jpeg);
     for (auto _ : state) {
         const Picture pic = DecodeJpeg(jpeg.data(), jpeg.size());
         benchmark::DoNotOptimize(pic.Pixels.data());
     }
 }
-BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: libjpeg-turbo decoding the same bytes to 24-bit rows in its plainest form.
-void BM_PlainLibjpegTurbo640x480(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = Data().jpeg;
+
+// The yardstick: libjpeg-turbo decoding the same bytes to 24-bit rows in its plainest form. It has
+// no conversion from CMYK to BGR, so a CMYK stream comes out as its four channels; the difference
+// to Decode then includes that conversion.
+void DecodePlain(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    LabelSize(state, jpeg);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -238,11 +297,12 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = cinfo.jpeg_color_space == JCS_CMYK ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        std::vector<uint8_t> pixels(size_t(cinfo.output_width) * cinfo.output_height * 3);
+        const size_t pitch = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+        std::vector<uint8_t> pixels(pitch * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+            JSAMPROW row = pixels.data() + pitch * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -250,7 +310,31 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// Each form through DecodeJpeg, with its yardstick right after it.
+void BM_DecodeJpeg640x480(benchmark::State& state) { Decode(state, Data().jpeg); }
+BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLibjpegTurbo640x480(benchmark::State& state) { DecodePlain(state, Data().jpeg); }
 BENCHMARK(BM_PlainLibjpegTurbo640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeProgressiveJpeg640x480(benchmark::State& state) { Decode(state, Data().jpegProgressive); }
+BENCHMARK(BM_DecodeProgressiveJpeg640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLibjpegTurboProgressive640x480(benchmark::State& state) { DecodePlain(state, Data().jpegProgressive); }
+BENCHMARK(BM_PlainLibjpegTurboProgressive640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGrayJpeg640x480(benchmark::State& state) { Decode(state, Data().jpegGray); }
+BENCHMARK(BM_DecodeGrayJpeg640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLibjpegTurboGray640x480(benchmark::State& state) { DecodePlain(state, Data().jpegGray); }
+BENCHMARK(BM_PlainLibjpegTurboGray640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCmykJpeg640x480(benchmark::State& state) { Decode(state, Data().jpegCmyk); }
+BENCHMARK(BM_DecodeCmykJpeg640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLibjpegTurboCmyk640x480(benchmark::State& state) { DecodePlain(state, Data().jpegCmyk); }
+BENCHMARK(BM_PlainLibjpegTurboCmyk640x480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
